When decoding stops at an unexpected byte, or at an unknown ESC or FS command, the error message only describes the bytes at that position. The usual suspicion is that the preceding image was longer or shorter than assumed, and the reader then has to search a hex dump by hand for the place where commands resume. In these three cases the message should also name the next valid command further on, with its offset and its distance from the error. If there is none, the message should stay as it is. Decoding should still stop at the first error.

run() walks the stream command by command, and when next() returns false it stores m_pos and m_message in a DecodeError and stops. Three of the failures mean that the bytes at m_pos are not a command at all: the "unexpected byte" message in next(), "unknown command ESC" at the end of framed(), and "unknown FS command" in fsCommand(). Each of them reports one or two byte values and nothing about the rest of the stream.

That is little help for the mistake that probably causes most of them. The rewritable image commands carry no length, so DecodeOptions::rwImageBytes decides where their data ends, with a default of 81 * 1016, which is 82296 bytes. If the real image has another size, run() adds the wrong amount to m_pos and the walk lands in the image or inside a later command. What the reader wants to know then is how far away the next real command is, because that distance often shows directly how wrong the size was.

A concrete case: a stream starts with an RWImage head, which takes 9 bytes, followed by 82301 zero bytes and then ESC, "Se", CR. With the default option the walk arrives at offset 82305 and fails with "unexpected byte 0x00 where a command should start". With the new lines the same failure reads "unexpected byte 0x00 where a command should start; next command is RWCardOut at offset 82310, 5 bytes on". The 5 is exactly the amount by which the image exceeds the assumed size.

The ESC route behaves in the same way. Take ESC, 'Z', six zero bytes, then ESC, "Se", CR. Today the message is "unknown command ESC 0x5A" at offset 0. Afterwards it continues with "; next command is RWCardOut at offset 8, 8 bytes on". The error offset is still 0 in both versions, since m_pos does not move.

The simplest search would look for the next ESC or FS byte, but image data can contain any value, so that would often point into the middle of an image. A separate list of known opcodes would be somewhat better, but it would duplicate what the handlers already know and could fall out of step with them. I prefer to let the parser judge its own candidates. commandAhead() creates a second Parser on the stream from each ESC or FS byte onwards and calls next() on it, so a candidate counts only if it passes the same checks as a command in the normal walk.

One kind of failed candidate should still count. When a capture ends inside image data, needData() sets m_partial and next() returns false, although the command's head is whole and has been checked. Such a command is a perfectly good landmark, and it may well be the last one in the capture. So commandAhead() accepts a candidate if next() succeeds or if the probe's m_partial is set. A candidate whose head is cut off is not accepted, because too little of it is there to trust.

Recursion is what I have to be careful about. If the three failures started the search themselves, each probe that failed in one of those ways would start another search over the remaining bytes, and the work would grow out of hand on a stream full of ESC bytes. Therefore failUnrecognised() only sets a flag beside the message, and run() does the search when it sees the flag. A probe calls next() and not run(), so it sets its own flag, which nothing reads, and is then discarded.

The search runs at most once per decode, since the first failure ends the walk. Its cost is one pass over the remaining bytes plus one short probe per ESC or FS byte. A probe takes a view of image data and does not copy it, so a large panel ahead costs no more than a small one. This matters a little because the emulator and the fuzz targets also call decodeStream(), but a valid stream never reaches the search.

Other failures keep their messages. A wrong length field, a missing CR or a truncated command already says which command or which head is at fault, or how many bytes are missing, and there the walk has not obviously lost the command boundaries. Limiting the addition to the three "not a command" failures keeps it where it answers a real question.

The information could also go into a new field of DecodeError, which would suit programs better than text. That would change the header and each tool that wants to display it, whereas the message is already the part meant for people. Appending to it also leaves the existing wording at the front, so a caller that looks for the current phrase still finds it. The whole string differs only when a later command is found, and a test that compares the full message for such a stream would have to expect the longer text.

The offset in the message counts from the start of the span given to decodeStream(), just like DecodeError::offset and Command::offset. A caller that passes only the rest of a stream therefore gets numbers that agree with each other. The commands collected before the error, the error offset and the returned partial are untouched: the probe's m_partial belongs to the probe, and result.partial is still taken from the outer parser.

Tests should pin down the two example streams with their complete messages, and an unknown FS command followed by a valid one. They should also check a stray byte with nothing valid after it, where the message must be exactly the present one, and a stray ESC byte ahead of the real command that must be passed over. One more case deserves a check: stray bytes before an image command whose data is cut short. There the message should name that command while decoded.partial stays empty.

@@ -3,8 +3,9 @@
  * accepting it. Parser keeps one position, the start of the current command; handlers read at
  * offsets relative to it, and run() moves it on once a handler has succeeded. The first byte, ESC
  * or FS, picks the route to a text, framed or FS handler. The first failure records a message and
- * ends the walk, keeping the commands found so far. Image data is returned as views, so the
- * stream's buffer must outlive the result.
+ * ends the walk, keeping the commands found so far. If the walk stopped at bytes that are no known
+ * command, the message also says where the next valid command starts. Image data is returned as
+ * views, so the stream's buffer must outlive the result.
  */
 #include "StreamDecoder.h"
 
@@ -81,6 +82,10 @@
             if (!next(cmd)) {
                 // m_pos has not moved, so the error offset is the start of the failing command,
                 // not the offending byte inside it.
+                // The search for a later command is started here and not where the check fails,
+                // because commandAhead() calls next() itself and must not set off more searches.
+                if (m_unrecognised)
+                    m_message += aheadHint();
                 result.error = DecodeError {m_pos, m_message};
                 result.partial = m_partial;
                 break;
@@ -107,6 +112,15 @@
         return false;
     }
 
+    // For bytes that are not a known command at all, as opposed to a known command with a fault in
+    // it. The walk has probably lost the command boundaries, for example after an image of another
+    // size than assumed, so run() adds where the next command starts.
+    bool failUnrecognised(const std::string& message)
+    {
+        m_unrecognised = true;
+        return fail(message);
+    }
+
     // The command (and the data after it) must lie within the stream.
     bool need(const Command& cmd, size_t bytes)
     {
@@ -141,7 +155,40 @@
             return escape(cmd);
         if (at(0) == FS)
             return fsCommand(cmd);
-        return fail("unexpected byte " + hexByte(at(0)) + " where a command should start");
+        return failUnrecognised("unexpected byte " + hexByte(at(0)) +
+                                " where a command should start");
+    }
+
+    // The first valid command that starts after m_pos, if there is one. Only its op and offset are
+    // meant to be used.
+    std::optional<Command> commandAhead() const
+    {
+        for (size_t i = m_pos + 1; i < m_stream.size(); ++i) {
+            if (m_stream[i] != ESC && m_stream[i] != FS)
+                continue;
+            // Image data may hold ESC and FS bytes too, so each candidate has to pass the same
+            // checks as a command in the normal walk.
+            Parser probe(m_stream.subspan(i), m_options);
+            Command cmd;
+            cmd.offset = i;
+            // A partial command has a whole and valid head; only its image data is cut short by
+            // the end of the stream, so it marks a command start just as well.
+            if (probe.next(cmd) || probe.m_partial)
+                return cmd;
+        }
+        return std::nullopt;
+    }
+
+    // The end of the message for unrecognised bytes; empty when no valid command follows. The
+    // offset counts from the start of the stream, like the error offset.
+    std::string aheadHint() const
+    {
+        const std::optional<Command> ahead = commandAhead();
+        if (!ahead)
+            return {};
+        return std::string("; next command is ") + opName(ahead->op) + " at offset " +
+               std::to_string(ahead->offset) + ", " + std::to_string(ahead->offset - m_pos) +
+               " bytes on";
     }
 
     // A text command's fourth byte is never the zero of a framed head, so the
@@ -279,7 +326,7 @@
         case OP_SET_O: cmd.op = Op::SetO; return area(cmd, length);
         case OP_PANEL: cmd.op = Op::Panel; return panel(cmd, length);
         }
-        return fail("unknown command ESC " + hexByte(opcode));
+        return failUnrecognised("unknown command ESC " + hexByte(opcode));
     }
 
     // The length field counts the bytes after the head, which is why callers subtract kHeadSize
@@ -361,7 +408,8 @@
             return zeroExcept(cmd, kOffParam + 1, cmd.size);
         }
         if (opcode != FS_OP_MODE || param != FS_MODE_PARAM)
-            return fail("unknown FS command " + hexByte(opcode) + " " + hexByte(param));
+            return failUnrecognised("unknown FS command " + hexByte(opcode) + " " +
+                                    hexByte(param));
         // Enter is assumed until the mode byte has been read, so a wrong length or a truncated
         // mode switch is reported as RWEnter even if it was meant to leave.
         cmd.op = Op::RWEnter;
@@ -381,6 +429,8 @@
     const DecodeOptions& m_options;
     size_t m_pos = 0;
     std::string m_message;
+    // Set only by failUnrecognised(): the bytes at m_pos are no known command.
+    bool m_unrecognised = false;
     // Set only by needData(), when the image data is cut short; other failures leave it empty.
     std::optional<Command> m_partial;
 };
